WriteTestWaybill, which builds the test waybill's SVG template, repeats itself. The edits, check boxes and buttons that each stand alone on a row are placed by three loops, and each loop restates the left position and the step to the next row. The three total texts are likewise written out in full, each with the same markup and the same vertical position. A layout change therefore has to be made in several places, and a missed one would skew the form without warning. Please have each rule stated once, with the generated template unchanged to the byte.

The template text is built by appending to svg, with y as the running vertical position. The control lambda writes one placeholder at the current y and does not move y. The three loops for edits, check boxes and buttons each call control with x 20 and then execute y += 22. They differ only in their ids, the kind string and the width, which is 300, 18 or 80. The rule that such a control stands at the left edge and takes a whole row is therefore written three times.

The totals repeat themselves in a similar way. The fmCount, fmWeight and fmVolume texts are spelled out inside one long concatenation, each with its own copy of the text element, of std::to_string(y + 20) and of the X content. Only the id and the x position, 300, 500 or 600, really vary. The rect before them and the closing svg tag are joined into the same expression, so it takes some care to see where one element ends and the next begins.

The simplest idea would be to let control itself advance y, but that would be wrong. The goods rows put seven controls side by side at one y, and their loop moves y on only once per row. So control has to keep drawing without moving, and the combination of drawing and stepping belongs in a second small lambda on top of it. I call it controlRow. It takes the id, the kind and the width, calls control with x 20 and adds 22 to y. The comment on control says that the loops below move y on, which would no longer be accurate for the three simple loops, so it has to name controlRow and the goods loop instead.

I also consider passing each whole id list to one lambda, so that the loops disappear as well. That would need a std::initializer_list parameter and its header, and it would re-indent the long list of edit ids for little gain. Keeping the loops leaves the id lists where they are and reduces each body to a single call. The three widths stay visible at the calls, which is where they differ.

For the totals, a lambda named total takes the id and x and appends one text element at y + 20. The rect goes in first as a statement of its own, then the three totals in their present order, then the closing tag. The order matters because I want the file to be identical, not merely equivalent. Since total captures y by reference and is called after the goods loop, it reads the same final y as the present expression does.

Two examples confirm this. If edUtskriftDat is drawn at some y, the present code adds 22 and draws cbAvisTfn at y + 22 with x 20 and width 18. With controlRow, the call for edUtskriftDat adds the same 22, and the next call draws cbAvisTfn at the same place with the same width. After the goods rows y is 1132, as the comment there says, so fmWeight is written today with x 500, y 1152 and the content X. The call total("fmWeight", 500) builds exactly the same characters, including the line break after the closing text tag.

The details that could go wrong are small ones in the strings: a lost quote after an attribute, a missing line break between elements, or the closing svg tag left out. The id parameter has to be a std::string, as it is in control, because a string literal plus a const char* would not compile. Nothing outside this function has to change, since the lambdas are local and the function's signature is untouched.

The document tests already depend on this layout. They show the waybill and compare the totals by id, for example fmCount with 5 and fmWeight with 40, so a broken or missing total text would fail there. I see no need for a new case, because no behaviour is added. Comparing the generated file before and after the change would be the strictest check, as the two should match byte for byte.

@@ -83,30 +83,30 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "xmlns:qv=\"http://www.quenvo.se/svg/qv\" width=\"900\" height=\"1300\">\n";
     int y = 10;
-    // Captures y by reference: each call draws at the current row, and the loops below move y on.
+    // Captures y by reference: each call draws at the current row and leaves y alone; controlRow
+    // and the goods loop below move y on.
     auto control = [&](const std::string& id, const char* kind, int x, int width) {
         svg += "<qv:control id=\"" + id + "\" x=\"" + std::to_string(x) + "\" y=\"" +
                std::to_string(y) + "\" width=\"" + std::to_string(width) +
                "\" height=\"18\" value=\"" + kind + "\"/>\n";
+    };
+    // A control alone on its row, at the left edge; y then stands at the next row.
+    auto controlRow = [&](const std::string& id, const char* kind, int width) {
+        control(id, kind, 20, width);
+        y += 22;
     };
     for (const char* id :
          {"edAvsAdr1",    "edAvsAdr2",      "edAvsPostnummer", "edAvsOrt",     "edAvsTfn",
           "edAvsGAN",     "edAvsPallregNr", "edMotAdr1",       "edMotAdr2",    "edMotPostnummer",
           "edMotOrt",     "edMotGAN",       "edMotTfn",        "edMotRegNr",   "edBestOrt",
           "edLevAnv1",    "edLevAnv2",      "edAvisering",     "edTranspFrtg", "edZorvNr",
-          "edUtskriftDat"}) {
-        control(id, "TEdit", 20, 300);
-        y += 22;
-    }
-    for (const char* id : {"cbAvisTfn", "cbAvisFax", "cbAvsBet", "cbMotBet", "cbAnnanBet"}) {
-        control(id, "TCheckBox", 20, 18);
-        y += 22;
-    }
+          "edUtskriftDat"})
+        controlRow(id, "TEdit", 300);
+    for (const char* id : {"cbAvisTfn", "cbAvisFax", "cbAvsBet", "cbMotBet", "cbAnnanBet"})
+        controlRow(id, "TCheckBox", 18);
     for (const char* id :
-         {"btnSaveSender", "btnSaveReceiver", "btnSaveGoods", "btnSaveTemplate", "btnEditDoc"}) {
-        control(id, "TButton", 20, 80);
-        y += 22;
-    }
+         {"btnSaveSender", "btnSaveReceiver", "btnSaveGoods", "btnSaveTemplate", "btnEditDoc"})
+        controlRow(id, "TButton", 80);
     // Each column starts 2 after the previous one ends: column 1 at 90, column 2 at 90 + 150 + 2 =
     // 242, column 7 at 657, ending at 737 inside rectGoods.
     const int widths[7] = {150, 40, 45, 180, 60, 80, 80};
@@ -120,15 +120,15 @@
     }
     // After 20 rows y is 1132, so the totals stand at 1152, below the last row. A total that is
     // never written reads back as X.
-    svg += "<rect id=\"rectGoods\" x=\"85\" y=\"0\" width=\"700\" height=\"24\"/>\n"
-           "<text id=\"fmCount\" x=\"300\" y=\"" +
-           std::to_string(y + 20) +
-           "\">X</text>\n"
-           "<text id=\"fmWeight\" x=\"500\" y=\"" +
-           std::to_string(y + 20) +
-           "\">X</text>\n"
-           "<text id=\"fmVolume\" x=\"600\" y=\"" +
-           std::to_string(y + 20) + "\">X</text>\n</svg>\n";
+    auto total = [&](const std::string& id, int x) {
+        svg += "<text id=\"" + id + "\" x=\"" + std::to_string(x) + "\" y=\"" +
+               std::to_string(y + 20) + "\">X</text>\n";
+    };
+    svg += "<rect id=\"rectGoods\" x=\"85\" y=\"0\" width=\"700\" height=\"24\"/>\n";
+    total("fmCount", 300);
+    total("fmWeight", 500);
+    total("fmVolume", 600);
+    svg += "</svg>\n";
     const std::string file = folder + "QvWaybill.svg";
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
